The terminal test types the whole of a run's input in one burst, without waiting for the program to ask. A person reads a prompt, answers it, and sometimes fixes a slip before pressing Enter. The test should also cover /i and /m with each menu answer typed once its prompt has appeared, and with answers corrected first, by Backspace in both modes and also by Ctrl-U in /m. Output, board and trace must match those of the burst, which stays covered. A failure should say which way of typing broke, and failed typing must not leave the program running.

The test starts the program with `box.Spawn` on the slave side of a pseudo-terminal and then hands all of `c.keys` to `terminal.Type` in one call. For /i the keys are "0\r", and for /m they are "4\r7\r2.5\r3\r\r", five Enters in a single write. Nothing in between looks at what the program has printed, so this is typing ahead. The answers are probably in the terminal's queue before the first read.

That covers the conversion of CR to LF, but it is not how these menus are used. A person waits for the prompt, and the program then blocks in a read on an empty terminal. A prompt that stays in a buffer until the program exits would pass today, because `o.out` is compared only after the end. Waiting for the prompt before typing catches that, since a prompt held back is then never answered.

The other gap is editing. A terminal in canonical mode keeps a line until Enter, and Backspace and Ctrl-U are applied to it by the line discipline, so the program should receive only the corrected line. The two present key strings contain digits, a point and CR, so no correction is ever typed. Code that put the terminal into a raw mode, or that read it key by key, would probably go wrong exactly there.

I describe a run's input as a list of answers, each with the prompt to wait for and the keys to type. An empty prompt means typing at once, which keeps the present burst as an ordinary row of the table. For the waiting I use `AwaitOutputEnding` from `Sandbox`, which already waits a short while for output ending in a given text. Sleeping between answers would be the other way, but a fixed delay proves nothing about the prompt having appeared.

The prompts are available as `kFsbPrompt` and the entries of `kMemPrompts`, whose four texts make up `kAllPrompts`. The one place where I do not wait is the final Enter in /m, which answers the confirmation. `kConfirm` may contain text that is printed after that Enter, and waiting for it could then fail the test. So the last Enter goes in the same keys as the answer "3", and a comment in the table says so.

For /i under the present lines, "0\r" is written right after the start, and the output expected after the head is `kFsbList`, `kFsbPrompt` and "Exiting..\r\n". With the new rows the same "0\r" is also typed only once the output ends with `kFsbPrompt`. In the corrected row the keys are "1", the byte 0x7f and "0\r". The terminal drops the "1" and the program reads "0\n", so the output, the untouched board and the three trace reads are the same.

For /m the corrected row types "5", Backspace and "4", then "11", Ctrl-U and "7", then "2.4", Backspace and "5", then "3" with the two Enters. The lines that arrive are 4, 7, 2.5, 3 and an empty one, just as in the burst. The words at 57 and 58 therefore still go from 4A31 to 6AB3, and the checksum becomes 0CCF. Because the rows of a mode share their expectations, I keep these in local strings such as `memOut` and `memTrace` instead of repeating them, and the rows cannot drift apart.

The bytes 0x7f and 0x15 are the default erase and kill characters of a new Linux terminal. I could read them from the terminal's settings, but the table is built before any `Terminal` exists, and the test is meant to use the terminal as it comes. Two named constants are simpler and show in the table what is being pressed. Ctrl-C and Ctrl-D stay out, because what the program does on either at these prompts is a separate question that I would have to check first.

Failure handling needs care. `ASSERT_TRUE(terminal.Type(c.keys))` now returns from the test while the program is still running, with nobody to kill or collect it. With prompts to wait for, a failure at this point becomes more likely, so I hold the result in `typed` and let `ended` be false when typing failed. The existing kill and `box.Wait` then always run, without first spending the five seconds of `Ended`. Only after that does the test assert on `typed`, with the program's output in the message and the prompt that never came named in the result.

With three rows per mode, `c.mode` alone no longer identifies a failing case. A `SCOPED_TRACE` with the mode and the way of typing covers every check in the loop body, so the checks on output, error text and exit code can stay as they are. What the test pins down is that the way of typing makes no difference: each row has to give the same output, CMOS bytes and trace as the burst.

@@ -1,5 +1,6 @@
 // Answers typed at a terminal: its line discipline turns the Enter key's CR
-// into LF, and the program must still see the end of each answer.
+// into LF, and the program must still see the end of each answer, be it typed
+// ahead, as it is asked for, or corrected before Enter.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,10 @@
 #include "fixtures.h"
 
 namespace {
+
+// Keys that the terminal itself acts on before the program reads the line.
+const std::string kErase = "\x7f";     // Backspace: drops the last character
+const std::string kKillLine = "\x15";  // Ctrl-U: drops the line so far
 
 // A pseudo-terminal as it comes (canonical input, echo, CR to LF), held
 // open on both sides; closing the master would end the program's input and
@@ -42,6 +47,25 @@
   int slave_ = -1;
 };
 
+// One answer: the keys, Enter as CR, typed once the output ends with the
+// prompt; at once when the prompt is empty.
+struct Answer {
+  std::string prompt;
+  std::string keys;
+};
+
+// Types the answers in turn, up to the first that is never asked for.
+testing::AssertionResult TypeAnswers(const Sandbox& box, Terminal& terminal,
+                                     const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) {
+    if (!a.prompt.empty() && !box.AwaitOutputEnding(a.prompt))
+      return testing::AssertionFailure() << "never asked:\n" << a.prompt;
+    if (!terminal.Type(a.keys))
+      return testing::AssertionFailure() << "the terminal did not take the keys";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether the program has ended within five seconds; it is left to Wait.
 bool Ended(pid_t pid) {
   for (int tries = 0; tries < 1000; ++tries) {
@@ -55,32 +79,53 @@
 }
 
 TEST_F(K7tune, AnswersTypedAtATerminal) {
+  const std::string fsbOut = kFsbList + kFsbPrompt + "Exiting..\r\n";
+  const std::string fsbTrace = "R 70 06\nR 71 01\nR 72 80\n";
+  // 4A31 with 4, 7, 2.5, 3 gives 6AB3, checksum 0CCF.
+  const std::string memOut =
+      "Picking: [020517] test board\r\n" + kAllPrompts + kConfirm;
+  const std::string memCmos =
+      Changed({{0x57, 0x6A}, {0x58, 0xB3}, {0x3E, 0x0C}, {0x3F, 0xCF}});
+  const std::string memTrace =
+      "R 57 4A\nR 58 31\nR 3F 2D\nR 3E 0C\n"
+      "W 57 6A\nW 58 B3\nW 3E 0C\nW 3F CF\nR 57 6A\nR 58 B3\n";
   const struct {
     const char* mode;
-    std::string keys;  // what the user types, Enter as CR
+    const char* how;  // the way the answers are typed
+    std::vector<Answer> answers;
     std::string out;   // after the version line
     std::string cmos;
     std::string trace;
   } cases[] = {
-      {"/i", "0\r", kFsbList + kFsbPrompt + "Exiting..\r\n", StartCmos(),
-       "R 70 06\nR 71 01\nR 72 80\n"},
-      // 4A31 with 4, 7, 2.5, 3 gives 6AB3, checksum 0CCF.
-      {"/m", "4\r7\r2.5\r3\r\r",
-       "Picking: [020517] test board\r\n" + kAllPrompts + kConfirm,
-       Changed({{0x57, 0x6A}, {0x58, 0xB3}, {0x3E, 0x0C}, {0x3F, 0xCF}}),
-       "R 57 4A\nR 58 31\nR 3F 2D\nR 3E 0C\n"
-       "W 57 6A\nW 58 B3\nW 3E 0C\nW 3F CF\nR 57 6A\nR 58 B3\n"},
+      {"/i", "typed ahead", {{"", "0\r"}}, fsbOut, StartCmos(), fsbTrace},
+      {"/i", "as asked", {{kFsbPrompt, "0\r"}}, fsbOut, StartCmos(), fsbTrace},
+      {"/i", "corrected", {{kFsbPrompt, "1" + kErase + "0\r"}},
+       fsbOut, StartCmos(), fsbTrace},
+      {"/m", "typed ahead", {{"", "4\r7\r2.5\r3\r\r"}},
+       memOut, memCmos, memTrace},
+      // The last Enter, for the confirmation, goes with the fourth answer.
+      {"/m", "as asked",
+       {{kMemPrompts[0], "4\r"}, {kMemPrompts[1], "7\r"},
+        {kMemPrompts[2], "2.5\r"}, {kMemPrompts[3], "3\r\r"}},
+       memOut, memCmos, memTrace},
+      {"/m", "corrected",
+       {{kMemPrompts[0], "5" + kErase + "4\r"},
+        {kMemPrompts[1], "11" + kKillLine + "7\r"},
+        {kMemPrompts[2], "2.4" + kErase + "5\r"}, {kMemPrompts[3], "3\r\r"}},
+       memOut, memCmos, memTrace},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", " + c.how);
     box.WriteBoard(StartCmos(), Firmware("05/17/02"));
     unlink(box.tracePath().c_str());
     Terminal terminal;
     ASSERT_TRUE(terminal.ok());
     pid_t pid = box.Spawn({c.mode}, terminal.slave());
-    ASSERT_TRUE(terminal.Type(c.keys));
-    bool ended = Ended(pid);
+    testing::AssertionResult typed = TypeAnswers(box, terminal, c.answers);
+    bool ended = typed && Ended(pid);
     if (!ended) kill(pid, SIGKILL);
     Outcome o = box.Wait(pid);
+    ASSERT_TRUE(typed) << "output:\n" << o.out;
     ASSERT_TRUE(ended) << c.mode << ": an answer never ended; output:\n" << o.out;
     EXPECT_EQ(o.out, kHead + c.out) << c.mode;
     EXPECT_EQ(o.err, "") << c.mode;
